`--to` is stricter about a form's name than target names are: `--to PNG` is refused because of its letter case, and `--to htm` is refused although a target ending in .HTM becomes an HTML page. Accept form names in any letter case, and accept `htm` for `html`, so that users need not guess the exact spelling.

`find_target_format` compares the user's text with each row's `name` by `std::strcmp`, so only the exact lower-case spelling matches. With `PNG` no comparison succeeds and the function returns `nullptr`. With `htm` it also returns `nullptr`, although `names_html_target` treats `.HTM` the same as `.HTML`. The option parser calls this function to validate `--to` and treats a null result as an unknown form, so both spellings end in a refusal even though the intent is clear.

For the letter case I use `equal_ignoring_case`, which folds only the letters a to z and so suits these ASCII names. For `htm` I considered a second HTML row in `TARGET_FORMATS`, but a row is a form of its own and would probably appear as such wherever the forms are listed. Another option is to turn the text into an extension and ask the `names_target` rules. That is too loose: the display rule accepts `.PVX` anywhere in a name, so `pvxx` would pass as a display file. A small alias table that maps `htm` to `html` keeps the accepted spellings explicit, and I place it next to the `.HTM` rule that it mirrors.

Under the new lines `PNG` matches no alias, so `name` stays `PNG` and the comparison finds the `png` row. `htm` and `HTM` both match the alias, `name` becomes `html`, and the HTML row is returned. `gif` matches neither table and still gives `nullptr`, as does an empty string. The fixed lookups of `pvx` and `txt` in `write_display_file` and `write_color_text` find the same rows as before. The signature is unchanged, so callers need no change to compile.

Tests should pin down that `PNG`, `Html`, `htm` and `HTM` resolve to the expected rows, that `htm` gives the very same row as `html`, and that `gif` and `ht` still give null. One thing still has to be checked: if batch mode builds target names from the text given to `--to`, the file extension will follow the user's spelling, for example `.htm`. That is probably harmless, since the name rules accept that extension too.

@@ -33,6 +33,16 @@
 bool names_html_target(const char* name) {
     return ends_with(name, ".HTML") || ends_with(name, ".HTM");
 }
+
+// Other names that the user may give a form, beside the name in its row of
+// the table: an extension that its name rule takes as well.
+struct FormAlias {
+    const char* alias;
+    const char* name; // the form's name in the table
+};
+constexpr FormAlias FORM_ALIASES[] = {
+    {"htm", "html"},
+};
 
 // A display file: a name that holds .PVX anywhere.
 bool names_display_target(const char* name) {
@@ -191,9 +201,13 @@
     if (!close_stream(stream)) fail_output_write(name, last_failure_reason());
 }
 
+// A form's name is taken in any letter case, as the name of a target is.
 const TargetFormat* find_target_format(const char* form) {
+    const char* name = form;
+    for (const FormAlias& other : FORM_ALIASES)
+        if (equal_ignoring_case(other.alias, form)) name = other.name;
     for (const TargetFormat& format : TARGET_FORMATS)
-        if (std::strcmp(format.name, form) == 0) return &format;
+        if (equal_ignoring_case(format.name, name)) return &format;
     return nullptr;
 }
 
